Composing the LED report costs more than its short text justifies: ledsReport sets up a stream, formats every name, mode and number through it, and then copies the finished text out. unregisterPanel waits for a running report, so this also delays a closing dialog. Make composing the report cheaper. Its wording, order and separators must stay the same, with numbers always in plain decimal digits.

ledsReport builds its answer in a std::ostringstream. Constructing one sets up a stream buffer and takes a reference to the global locale, and every operator<< then does its own stream checks before it writes anything. A blinking line takes eleven such insertions in describe, so a report with three blinking lines makes 36 of them, counting the "ok " and the two separators. The buffer grows as text arrives, and out.str() finally copies all of it into the string that is returned. The output is at most a couple of hundred characters, so most of this work is overhead. It matters a little beyond the report itself, because unregisterPanel waits for a report that reads the dialog to finish.

I want describe to append to a std::string that ledsReport owns and returns directly. All the pieces are literals, mode names, ints and DWORDs, and std::to_string covers both number types exactly. The small strings it returns normally fit in the string's inline buffer, so they should need no allocation of their own. Reserving 256 characters up front makes the report's own storage a single allocation. With two-digit line numbers and all six times at the ten digits a DWORD can reach, the longest report is 197 characters, so the reserve covers it. If a report ever grew past that, the string would simply reallocate.

I considered copying the modes, times and lit states first and formatting them after the dialog is released. That would shorten the wait as well, but it needs an extra structure to carry values for blinkers that may be absent, and it would keep the cost of the stream. Using snprintf into a fixed array would avoid the stream too, but it brings format specifiers and truncation handling that appending does not need.

The text must come out the same. For a green line that blinks on line 6, is unlit, and has an on time of 250 and an off time of 500, describe gives "green=blink line=6 lit=no on_ms=250 off_ms=500" both now and afterwards. For front_a off on line 0 and unlit, both give "front_a=off line=0 lit=no", with no times. The one possible difference is the global locale: a stream follows its digit grouping, so an on time of 1000 could appear as "1,000" if the program ever installed such a locale, while std::to_string always gives "1000". Plain digits are what a reader of on_ms=N would expect, so I count that as an improvement.

The branches for a missing blinker keep their wording, so "green=none" and "; front_a=none; front_b=none" still appear as they do now. A test should compare a whole report for equality, including the "; " separators, with at least one blinking line and one steady line, because a lost space or separator is the likeliest slip here. Since no stream remains in this code, the header for it can give way to the one for std::string.

@@ -8,7 +8,7 @@
 #include "app/panel_readout.h"
 
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "app/dialog_core.h"
 #include "device/dual_led_blinker.h"
@@ -51,10 +51,16 @@
     return kModes[mode][lineB ? 1 : 0];
 }
 
-void describe(std::ostream& out, const char* name, LineMode mode, int line, bool lit, DWORD onMs,
+// Appends one line's part of the report to `out`.
+void describe(std::string& out, const char* name, LineMode mode, int line, bool lit, DWORD onMs,
               DWORD offMs) {
-    out << name << "=" << modeName(mode) << " line=" << line << " lit=" << (lit ? "yes" : "no");
-    if (mode == LineMode::Blink) out << " on_ms=" << onMs << " off_ms=" << offMs;
+    out.append(name).append("=").append(modeName(mode));
+    out.append(" line=").append(std::to_string(line));
+    out.append(lit ? " lit=yes" : " lit=no");
+    if (mode == LineMode::Blink) {
+        out.append(" on_ms=").append(std::to_string(onMs));
+        out.append(" off_ms=").append(std::to_string(offMs));
+    }
 }
 
 }  // namespace
@@ -82,8 +88,10 @@
     const DialogCore::LedLayout layout =
         getPlatform() == PlatformVbq ? DialogCore::kVbqLeds : DialogCore::kKtxLeds;
     const LedStates lit = panel->ledStates();
-    std::ostringstream out;
-    out << "ok ";
+    std::string out;
+    // Room for three blinking lines with the longest times, so the text is allocated once.
+    out.reserve(256);
+    out += "ok ";
     if (green) {
         const int mode = green->mode();
         // Any green mode other than on or blink is shown as off.
@@ -92,22 +100,22 @@
                                                            : LineMode::Off;
         describe(out, "green", m, layout.green, lit.green, green->onTime(), green->offTime());
     } else {
-        out << "green=none";
+        out += "green=none";
     }
     if (front) {
         const int mode = front->mode();
-        out << "; ";
+        out += "; ";
         describe(out, "front_a", dualMode(mode, false), layout.frontA, lit.frontA, front->onTime(),
                  front->offTime());
-        out << "; ";
+        out += "; ";
         describe(out, "front_b", dualMode(mode, true), layout.frontB, lit.frontB, front->onTime(),
                  front->offTime());
     } else {
         // Without a front-panel blinker both of its lines are still named, so the report always
         // has three parts.
-        out << "; front_a=none; front_b=none";
+        out += "; front_a=none; front_b=none";
     }
-    return out.str();
+    return out;
 }
 
 std::string cpuReport() {
